The library's behaviour for another system version or screen density can only be tried by writing host code that installs its own hooks. A user or tester with a finished application has no way to do it. Let the environment supply these two answers: COMMANDSYSTEM_SYSTEM_VERSION as "major.minor", and COMMANDSYSTEM_LOGICAL_DPI as one number or as "120x144", within 48 to 960. A hook installed by the host must still win. A value that cannot be used should be ignored with a warning, and an unset or empty variable should leave today's answers as they are.

The hook set has two sources today. In completed, a hook that the host supplies is kept, and an empty one is filled with a built-in default through fillDefault. For systemVersion the default is defaultSystemVersion, which reads the version from the OS. For logicalDpi it is defaultLogicalDpi, which returns the screen's logicalDotsPerInchX and logicalDotsPerInchY, or 96 DPI without a GUI screen. Nothing between the host and the machine can influence either answer.

That matters because both answers change what the library does. The system version decides "MinWinVer", and the logical DPI drives icon scaling. To see a finished application at 144 DPI, or on a system that reports an older version, somebody has to change the host and call setPlatformHooks, or find a suitable machine. The other hooks do not have this problem to the same degree, because they route work to the host and do not report a fact about the machine. I therefore limit the feature to these two.

Environment variables suit the need, since they reach an application that is already built and require no new declaration in the public header. I name them COMMANDSYSTEM_SYSTEM_VERSION and COMMANDSYSTEM_LOGICAL_DPI, after the library and the hooks they stand in for. The header's description of the defaults stays accurate as long as the variables are unset, but it could mention them later.

The order of precedence is the main design decision. A host that installs a hook has made a deliberate choice, and the tests that install recorders through setPlatformHooks rely on getting exactly the hook they passed. So the host's hook comes first, the environment second and the built-in default last. In completed this means looking at the variable only if the member is still empty, and then letting the existing fillDefault call do its work if the environment gave nothing.

I could instead read the variables inside defaultSystemVersion and defaultLogicalDpi. The precedence would be the same, but the DPI default would then parse the variable on each call, and a bad value would produce a warning each time the DPI is requested. Reading while the set is completed confines the parsing and the warning to installation. It also leaves the two default functions with the single job of asking the system.

To fit that place, each reader returns a std::function: a lambda holding the parsed value, or an empty function if there is nothing usable. Assigning an empty function to an empty member changes nothing, so the following fillDefault call still sees an empty hook and supplies the usual default. With both variables unset, the resulting hooks are therefore the same as they are now.

For the version I accept exactly digits, a dot and digits, because the hook is documented to answer "major.minor". Take COMMANDSYSTEM_SYSTEM_VERSION set to "6.1" on a machine whose own answer is "5.15". Under the present lines the hook returns "5.15", since the variable is not consulted. Under the new lines it returns "6.1". A value of "10" has no minor part, so it is refused with a warning and the answer remains "5.15". I prefer refusing it to guessing ".0", because a silent guess could hide a typing mistake.

For the DPI, one number applies to both directions, and the form "120x144" gives x and y separately, which matches the QSizeF that the hook returns. With a 96 DPI screen and the variable set to "144", the hook returns QSizeF(96.0, 96.0) today and QSizeF(144.0, 144.0) afterwards. Decimal fractions are allowed, because the screen's own values are floating point as well. The pattern admits no sign, exponent or words such as "nan", so toDouble only sees plain numbers.

The DPI also needs a range, because zero or a stray extra digit would give a useless icon scale. I choose 48 to 960, both included, which is half of the usual 96 up to ten times that value. If the text does not match the pattern, the captured strings are empty and convert to 0, so the same range check refuses it and no separate branch is needed. A pair with one bad half, such as "96x10", is refused as a whole, since mixing a given x with the screen's y would be hard to explain.

Timing needs some care. The set in InstalledHooks is completed as soon as it is first needed, and setPlatformHooks completes the new set again. The environment is therefore read at each installation, and a variable changed with qputenv takes effect with the next setPlatformHooks call. One consequence is that an unusable value is reported when the default set is built, even if the host then installs its own hook. If the first use is a setPlatformHooks call that leaves the hook empty, the warning appears twice. I accept that for a misconfigured variable, and I record the early report in the comment on InstalledHooks.

The cached system version needs no extra handling. setPlatformHooks already calls dropCachedSystemVersion after replacing the set, so the next query goes to whichever hook is now in force, including one that came from the environment. Surrounding blanks are trimmed, and an empty variable counts as unset without a warning, because some shells and launch scripts clear a variable by setting it to nothing. The only addition to the includes is QtGlobal, for qgetenv.

Tests should set each variable with qputenv, call setPlatformHooks(PlatformHooks()), and check the results for "6.1", "144" and "120x144". They should also check that a host hook still wins while the variable is set, and that "10" for the version and "0" for the DPI each give a warning and the ordinary default. Values of 48 and 960 should be accepted, to fix the ends of the range. Each test has to unset its variables and install the default hooks again, because the set is process-wide and would otherwise carry the setting into later tests.

@@ -3,7 +3,9 @@
  * leaves empty. setPlatformHooks replaces the whole set and drops the cached system version, so
  * the next query asks the new hook; platformHooks returns the set by reference. The defaults run
  * commands with exceptions caught, list files through QDir, read the system version from the OS,
- * and fall back to 96 DPI without a GUI screen.
+ * and fall back to 96 DPI without a GUI screen. Where the host sets no hook, the variables
+ * COMMANDSYSTEM_SYSTEM_VERSION ("10.0") and COMMANDSYSTEM_LOGICAL_DPI ("144" or "120x144")
+ * replace the system's own answers; they are read whenever a set is installed.
  */
 #include <CommandSystem/PlatformHooks.h>
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -85,6 +88,62 @@
     return QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
+const char systemVersionVariable[] = "COMMANDSYSTEM_SYSTEM_VERSION";
+const char logicalDpiVariable[] = "COMMANDSYSTEM_LOGICAL_DPI";
+
+QString environmentSetting(const char* variable)
+{
+    // Surrounding blanks are dropped, and an empty variable counts as unset.
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+void reportIgnoredSetting(const char* variable, const QString& value, const char* expected)
+{
+    qWarning("Ignoring %s=\"%s\": expected %s", variable, qPrintable(value), expected);
+}
+
+std::function<QString()> systemVersionFromEnvironment()
+{
+    // Returns an empty function when the variable is unset or unusable.
+    const QString value = environmentSetting(systemVersionVariable);
+    if (value.isEmpty())
+        return nullptr;
+    static const QRegularExpression wholeVersion(QStringLiteral("\\A\\d+\\.\\d+\\z"));
+    if (!wholeVersion.match(value).hasMatch()) {
+        reportIgnoredSetting(systemVersionVariable, value, "major.minor, such as 10.0");
+        return nullptr;
+    }
+    return [value] { return value; };
+}
+
+bool isUsableDpi(double dpi)
+{
+    // Half of the usual 96 DPI up to ten times that; anything else is taken for a mistake.
+    return dpi >= 48.0 && dpi <= 960.0;
+}
+
+std::function<QSizeF()> logicalDpiFromEnvironment()
+{
+    // Returns an empty function when the variable is unset or unusable.
+    const QString value = environmentSetting(logicalDpiVariable);
+    if (value.isEmpty())
+        return nullptr;
+    // One number serves both directions; "120x144" gives x and y separately.
+    static const QRegularExpression oneOrTwoNumbers(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)?)(?:x(\\d+(?:\\.\\d+)?))?\\z"));
+    const QRegularExpressionMatch match = oneOrTwoNumbers.match(value);
+    // Without a match the captures are empty and convert to 0, which the range refuses.
+    const double x = match.captured(1).toDouble();
+    const double y = match.captured(2).isEmpty() ? x : match.captured(2).toDouble();
+    if (!isUsableDpi(x) || !isUsableDpi(y)) {
+        reportIgnoredSetting(logicalDpiVariable, value,
+                             "a number from 48 to 960, or two such as 120x144");
+        return nullptr;
+    }
+    const QSizeF dpi(x, y);
+    return [dpi] { return dpi; };
+}
+
 template <typename Function>
 void fillDefault(Function& member, Function fallback)
 {
@@ -103,6 +162,11 @@
     fillDefault(hooks.errorFlush, decltype(hooks.errorFlush)(defaultErrorFlush));
     fillDefault(hooks.logAction, std::function<void(const char*)>(nothing));
     fillDefault(hooks.listFiles, decltype(hooks.listFiles)(defaultListFiles));
+    // The host's own hook wins over the environment, which wins over the system's answer.
+    if (!hooks.systemVersion)
+        hooks.systemVersion = systemVersionFromEnvironment();
+    if (!hooks.logicalDpi)
+        hooks.logicalDpi = logicalDpiFromEnvironment();
     fillDefault(hooks.systemVersion, decltype(hooks.systemVersion)(defaultSystemVersion));
     fillDefault(hooks.logicalDpi, decltype(hooks.logicalDpi)(defaultLogicalDpi));
     return hooks;
@@ -110,6 +174,8 @@
 
 struct InstalledHooks {
     // The default set starts complete, so platformHooks works before any call to setPlatformHooks.
+    // Completing it reads the environment, so an unusable variable is reported here even if the
+    // host then installs a hook of its own.
     PlatformHooks hooks = completed(PlatformHooks());
 };
 
@@ -119,6 +185,7 @@
 
 void setPlatformHooks(const PlatformHooks& hooks)
 {
+    // Reads the environment anew for the hooks left empty, so a changed variable takes effect here.
     installedHooks()->hooks = completed(hooks);
     dropCachedSystemVersion();
 }
